FramePacer takes its period as a constructor argument, but its tests run at just one rate, 60 frames a second. A pacer that ignored the argument, or judged a stall by a fixed time instead of by periods, would pass them. The tests should also cover a slower and a faster cadence, and should show that the same long frame can be made up at one rate and count as a stall at another. Where the hitch, stall and slow-frame tests describe a frame as waiting or not waiting, they should check that wait directly.

Simulate drives a pacer on a fake clock. It asks DueAt when the frame is due, jumps to that time plus the oversleep if it lies ahead, calls BeginFrame and then adds the frame's work. It always constructs the pacer with kPeriod, which is the 60-a-second period, and that is also the default argument of the FramePacer constructor. So every scenario that goes through Simulate exercises a single value of a parameter that callers are free to set.

That hides two kinds of mistake. If BeginFrame advanced the schedule by a hard-coded sixtieth of a second, the simulated runs would look the same as they do now. If the stall limit were a fixed 50 ms instead of kStallPeriods periods, they would also look the same, because three periods at 60 a second are exactly 50 ms. The header promises a limit counted in periods, so the tests should be able to tell the two apart.

There is a second weakness in what Frames records. It keeps begin times and deltas, but not whether the pacer asked for a wait. The hitch test infers "no wait" from deltas[102] being under 0.004. Frame 101 works for 3 ms and an oversleep is 0.5 ms, so a wrong wait of 0.4 ms would give a delta of 3.9 ms and still pass. Recording the wait itself removes that slack.

I give Simulate a trailing period parameter that defaults to kPeriod, so the existing calls keep their meaning without being touched. The alternative is to turn the suite into a parameterized one over several periods. That fits badly here, because the work times and frame numbers in the scenarios are chosen for 60 a second: 20 ms frames are too slow at that rate but comfortable at 30. A few scenarios written for their own rates are easier to read. The wait goes into Frames as a third vector and is taken before the clock moves. It is zero when the frame is already due, so a late frame never shows up as a negative wait.

The first new scenario runs at 30 and at 120 frames a second with 3 ms of work and 0.5 ms of oversleep. At 30 a second, frame 1 is due 33.3 ms after frame 0 and begins at about 33.8 ms, which is inside the 1 ms tolerance. A pacer stuck at 60 a second would begin it at about 17.2 ms and fail at once. The first delta is checked as well, since the header says it is one period. A trace message names the period, because both rates share the same assertions.

The second scenario uses one 90 ms frame at two rates. At 30 a second the following frame begins 0.5 + 90 - 33.3 = 57.2 ms late, about 1.7 periods, so it must be made up: frame 102 starts without a wait, and the old schedule holds again well before frame 110. At 60 a second the following frame is 73.8 ms late, about 4.4 periods, so the cadence restarts from it and frame 102 waits a period less 3 ms of work. The 57.2 ms matters, because a fixed 50 ms limit would wrongly restart the slower run.

I keep both cases well away from exactly three periods. The header says "more than", but with floating-point sums the outcome at the boundary would depend on rounding, and a test there would pin noise. The 90 ms frame also stays below kMaxDelta, so its delta comes through uncapped and can be checked as 0.090 at both rates.

In the existing scenarios I only add checks. The hitch test now requires zero waits for frames 101 and 102. The stall test requires frame 52 to wait about 13.7 ms, which is a period less frame 51's 3 ms of work. The test with 20 ms frames requires a zero wait for each frame after the first, as its comment claims. Its tight delta check would already catch a wait through the added oversleep, but the direct check fails with a clearer message.

All the expected values follow from the header's contract and from the arithmetic of the simulation, so FramePacer itself should need no change. The exact zero comparisons are safe because Simulate stores a literal 0.0 whenever the due time is not ahead of the clock. The other comparisons keep tolerances in the style already used here, 1 ms for positions on the schedule and for waits.

@@ -15,15 +15,18 @@
 struct Frames {
   std::vector<double> begins;
   std::vector<float> deltas;
+  std::vector<double> waits;  // how long the pacer held each frame back; 0 if it was already due
 };
 
-// `work(i)` is how long frame i takes once begun.
-Frames Simulate(int frames, double oversleep, const std::function<double(int)>& work) {
-  FramePacer pacer(kPeriod);
+// `work(i)` is how long frame i takes once begun; `period` is the cadence asked of the pacer.
+Frames Simulate(int frames, double oversleep, const std::function<double(int)>& work,
+                double period = kPeriod) {
+  FramePacer pacer(period);
   Frames run;
   double now = 100.0;
   for (int i = 0; i < frames; ++i) {
     double due = pacer.DueAt(now);
+    run.waits.push_back(due > now ? due - now : 0.0);
     if (due > now) now = due + oversleep;
     run.deltas.push_back(pacer.BeginFrame(now));
     run.begins.push_back(now);
@@ -49,6 +52,8 @@
   Frames run = Simulate(900, 0.0005, [](int i) { return i == 100 ? 0.040 : 0.003; });
   EXPECT_NEAR(run.deltas[101], 0.040, 1e-4);
   EXPECT_LT(run.deltas[102], 0.004);  // no wait: catching up
+  EXPECT_EQ(run.waits[101], 0.0);
+  EXPECT_EQ(run.waits[102], 0.0);
   for (int i = 110; i < 900; ++i) EXPECT_NEAR(run.begins[i] - run.begins[0], i * kPeriod, 0.001) << "frame " << i;
 }
 
@@ -57,6 +62,7 @@
   // whole period (no rush to replay 30 missed frames), and the cadence runs on from there.
   Frames run = Simulate(200, 0.0005, [](int i) { return i == 50 ? 0.5 : 0.003; });
   EXPECT_FLOAT_EQ(run.deltas[51], FramePacer::kMaxDelta);
+  EXPECT_NEAR(run.waits[52], kPeriod - 0.003, 0.001);  // a period, less the work of frame 51
   for (int i = 52; i < 200; ++i) {
     EXPECT_NEAR(run.deltas[i], kPeriod, 0.001) << "frame " << i;
     EXPECT_NEAR(run.begins[i] - run.begins[51], (i - 51) * kPeriod, 0.001) << "frame " << i;
@@ -67,7 +73,44 @@
   // 20 ms frames cannot make 60 a second: no frame waits, each delta is the work time, and
   // the schedule keeps restarting rather than drifting ever further behind.
   Frames run = Simulate(300, 0.0005, [](int) { return 0.020; });
-  for (int i = 1; i < 300; ++i) EXPECT_NEAR(run.deltas[i], 0.020, 1e-6) << "frame " << i;
+  for (int i = 1; i < 300; ++i) {
+    EXPECT_NEAR(run.deltas[i], 0.020, 1e-6) << "frame " << i;
+    EXPECT_EQ(run.waits[i], 0.0) << "frame " << i;
+  }
+}
+
+TEST(FramePacerTest, OtherPeriodsKeepTheirOwnCadence) {
+  // 30 and 120 frames a second: the spacing of the frames and the first delta follow the period
+  // the pacer was made with.
+  for (double period : {1.0 / 30.0, 1.0 / 120.0}) {
+    SCOPED_TRACE(::testing::Message() << "period " << period);
+    Frames run = Simulate(300, 0.0005, [](int) { return 0.003; }, period);
+    EXPECT_NEAR(run.deltas[0], period, 1e-6);
+    for (int i = 1; i < 300; ++i) {
+      EXPECT_NEAR(run.begins[i] - run.begins[0], i * period, 0.001) << "frame " << i;
+      EXPECT_NEAR(run.deltas[i], period, 0.001) << "frame " << i;
+    }
+  }
+}
+
+TEST(FramePacerTest, TheStallLimitIsCountedInPeriods) {
+  // Frame 100 takes 90 ms. At 30 a second the next frame is under 2 periods late, which is made
+  // up; at 60 a second it is over 4 periods late, a stall that restarts the cadence.
+  auto work = [](int i) { return i == 100 ? 0.090 : 0.003; };
+
+  Frames slow = Simulate(200, 0.0005, work, 1.0 / 30.0);
+  EXPECT_NEAR(slow.deltas[101], 0.090, 1e-4);
+  EXPECT_EQ(slow.waits[102], 0.0);
+  for (int i = 110; i < 200; ++i) {
+    EXPECT_NEAR(slow.begins[i] - slow.begins[0], i / 30.0, 0.001) << "frame " << i;
+  }
+
+  Frames fast = Simulate(200, 0.0005, work);
+  EXPECT_NEAR(fast.deltas[101], 0.090, 1e-4);
+  EXPECT_NEAR(fast.waits[102], kPeriod - 0.003, 0.001);
+  for (int i = 102; i < 200; ++i) {
+    EXPECT_NEAR(fast.begins[i] - fast.begins[101], (i - 101) * kPeriod, 0.001) << "frame " << i;
+  }
 }
 
 }  // namespace
